After a row is added to the matrix with `AddVKSDUTStep`, the next look-up in the engine's own lists throws its hashed index away and hashes all rows again, although the earlier keys still stand where they were. The same happens after `CutKeys` merely moves the upper bound of the keys. With a large matrix, this makes alternating additions and look-ups needlessly expensive. An index that was up to date should stay usable through such changes, so that the next look-up takes in only the rows it lacks. Look-up results, error numbers and the stored keys must stay as they are.

`UpdateIndex` hands `places.Update` the change counter of `VKSDUTIds`, and `PlaceIndex` starts over whenever that counter differs from the one it remembers. The counter says only that something may have changed, not where. Every resize of the key array and every non-const cell access raises it, so any call of `PutKey` or `RedimPreserveRows` makes the whole index stale.

Adding a row is the case where this hurts most. `AddVKSDUTStep` reserves memory by growing the array and shrinking it back, enlarges it after `AddEntry`, and writes the key into the last row. None of these steps touches an earlier key, yet together they raise the counter several times.

Take three rows, an array with upper bound 3 because it keeps one spare row, and an index that covers the three rows at counter 20. Adding the key {2e8, 1, 1} calls `ReserveIds` with 4. Growing and shrinking bring the counter to 21 and 22, `EnlargeIds` brings it to 23, and the three cell writes bring it to 26. Today the next `FindRow` compares 20 with 26, forgets everything and hashes four keys. Afterwards it should find the index current and hash only the key of row 3.

`PlaceIndex` already offers what is needed. `Follow` takes the new counter and the first place that has changed, keeps the index if it holds no place from there on, and clears it otherwise. What is missing here is a call to it at each point where the keys change. `Follow` must not be called on an index that was stale already, because that would declare old places valid. I therefore ask `IsCurrent` before the change and call `Follow` afterwards only if the answer was yes. A small helper, `ChangeFrom`, holds that sequence so that no caller can get the order wrong.

The first changed row differs by operation. For a resize, every row up to the smaller of the old and new upper bounds survives, so the first changed row is one above that. In the example, growing to 4, shrinking to 3 and enlarging to 4 all give 4. `PutKey` changes its own row, which is 3. The index holds places 0 to 2, so it survives all four steps. Replacing the array, or calling `Redim` on it when the count is negative, counts as a change from row 0.

I considered a single check at the start of `AddVKSDUTStep` and a single `Follow` at its end. That is shorter, but it would rest on an argument about everything that happens in between, including `AddEntry`, and it would leave out `CutKeys`. Attaching the rule to each change of the keys is easier to verify, because each call states only what it touches itself. Inserting the new key into the index directly would be worse, since `Update` already extends the index when the next look-up asks for more rows.

Overwriting a row that the index already holds must still discard it. If `PutKey` writes row 1 while the index holds three places, `Follow` receives 1, finds places at or above it and clears the index, so the next look-up hashes everything as it does today. Row removal moves keys with `PutKey` before it calls `CutKeys`, so this case is a real one. The spare row is covered too: if the count has fallen and the index still holds that place, the next addition writes there and clears the index.

Errors keep their numbers. For an array that was never allocated, `CutKeys` gets error 9 from `RedimPreserveRows` today; with the new helper the same error 9 comes from `RowUpperBound`, which is asked first. If a change throws, `Follow` is not reached. Either the counter has not moved and the rows are intact, or it has moved and the index starts over by itself. Running the statement again after a failure is safe as well, because `IsCurrent` is asked anew each time.

`ReserveIds` and `EnlargeIds` have to take the state instead of the bare array, since they now need `RowPlaces` too. Both appear to be local helpers, so their signatures are free to change, while `PutKey` and `CutKeys` keep theirs. The editor's look-ups pass an index of their own and gain nothing here. Whether other code also writes to the keys directly still has to be checked, but such a write only makes the index start over, as it does now.

A test should fill a few rows, call `FindRow` once, add a row, and expect `RowPlaces.IsCurrent` to be true for the present counter. It should then find both the new key and an old one at the right rows. A second test should overwrite an indexed row with `PutKey` and expect the old key to give -1 and the new key to give that row. A third should call `CutKeys` without an array and expect error 9.

@@ -3,7 +3,8 @@
  * key cells per step, and finds a row by its key. Lookups use the hashed PlaceIndex when the array
  * covers every step and walk the rows otherwise. Adding a row reserves key memory before the step
  * entry is made, and deleting one closes the key gap before the entry goes, so both keep the same
- * order.
+ * order. A change of the keys tells the index of the engine's lists where it begins, so that an
+ * added row doesn't cost the index the rows before it.
  */
 #include <algorithm>
 #include <bit>
@@ -17,8 +18,34 @@
 
 namespace {
 
+/// What an index of the keys goes by; they stand in one array, so the second count stays 0.
+PlaceIndex::Changes ChangesOf(const Array2D<double>& ids) {
+    return {ids.Changes(), 0};
+}
+
+/// Runs `change`, which touches the key rows from `first` on and no others. An index that was up
+/// to date stays so, unless it has one of these rows: then it begins anew, as it does by itself
+/// when a failed change has moved the count.
+template <class Change>
+void ChangeFrom(EngineState& state, std::int32_t first, Change&& change) {
+    // Asked before the change: an index that is stale already must not be declared current.
+    const bool wasCurrent = state.RowPlaces.IsCurrent(ChangesOf(state.VKSDUTIds));
+    change();
+    if (wasCurrent) {
+        state.RowPlaces.Follow(ChangesOf(state.VKSDUTIds), first);
+    }
+}
+
+/// Moves the upper bound of the key rows. Error 9 where there is no array.
+void ResizeIds(EngineState& state, std::int32_t upper) {
+    // The rows up to the smaller of both bounds keep their keys.
+    const std::int32_t kept = std::min(upper, state.VKSDUTIds.RowUpperBound());
+    ChangeFrom(state, kept + 1, [&] { state.VKSDUTIds.RedimPreserveRows(upper); });
+}
+
 /// As `ReserveUpTo`.
-Array2D<double> ReserveIds(Array2D<double>& ids, std::int32_t count) {
+Array2D<double> ReserveIds(EngineState& state, std::int32_t count) {
+    const Array2D<double>& ids = state.VKSDUTIds;
     Array2D<double> fresh;
     // An empty array is left alone: a fresh one with rows 0 to count is built and handed on to
     // EnlargeIds.
@@ -28,19 +55,19 @@
         const std::int32_t before = ids.RowUpperBound();
         // Growing and shrinking back leaves the array as it was, but tries the allocation before
         // AddEntry changes the steps.
-        ids.RedimPreserveRows(count);
-        ids.RedimPreserveRows(before);
+        ResizeIds(state, count);
+        ResizeIds(state, before);
     }
     return fresh;
 }
 
 /// As `EnlargeTo`.
-void EnlargeIds(Array2D<double>& ids, std::int32_t count, Array2D<double>& fresh) {
+void EnlargeIds(EngineState& state, std::int32_t count, Array2D<double>& fresh) {
     if (fresh.IsAllocated()) {
         // The fresh array replaces the old one only when ReserveIds built it.
-        ids = std::move(fresh);
+        ChangeFrom(state, 0, [&] { state.VKSDUTIds = std::move(fresh); });
     } else {
-        ids.RedimPreserveRows(count);
+        ResizeIds(state, count);
     }
 }
 
@@ -84,7 +111,7 @@
     }
     try {
         places.Update(
-            {ids.Changes(), 0}, lists.VKSStepCount,
+            ChangesOf(ids), lists.VKSStepCount,
             [&](std::int32_t row) { return HashOf(KeyOf(lists, row)); },
             [&](std::int32_t a, std::int32_t b) { return IsAt(lists, a, KeyOf(lists, b)); });
         return true;
@@ -102,18 +129,22 @@
 }
 
 void PutKey(EngineState& state, std::int32_t row, const RowKey& key) {
-    for (std::int32_t column = 0; column <= LastKeyColumn; ++column) {
-        state.VKSDUTIds(row, column) = key[static_cast<std::size_t>(column)];
-    }
+    ChangeFrom(state, row, [&] {
+        for (std::int32_t column = 0; column <= LastKeyColumn; ++column) {
+            state.VKSDUTIds(row, column) = key[static_cast<std::size_t>(column)];
+        }
+    });
 }
 
 void CutKeys(EngineState& state, const Statements& stmt) {
     if (state.VKSStepCount >= 0) {
         // The array keeps rows up to VKSStepCount; a negative count resets it to a single row of
         // key columns.
-        stmt([&] { state.VKSDUTIds.RedimPreserveRows(state.VKSStepCount); });
+        stmt([&] { ResizeIds(state, state.VKSStepCount); });
     } else {
-        stmt([&] { state.VKSDUTIds.Redim(0, 0, 0, LastKeyColumn); });
+        stmt([&] {
+            ChangeFrom(state, 0, [&] { state.VKSDUTIds.Redim(0, 0, 0, LastKeyColumn); });
+        });
     }
 }
 
@@ -150,11 +181,11 @@
         }
         // index is the step count plus one, the number AddEntry is given for the new entry.
         std::int32_t index = stmt([&] { return CheckedSum(state.VKSStepCount, 1); });
-        Array2D<double> fresh = stmt([&] { return ReserveIds(state.VKSDUTIds, index); });
+        Array2D<double> fresh = stmt([&] { return ReserveIds(state, index); });
         stmt([&] {
             modActions::AddEntry(state.Context, state.VKSSteps, state.VKSStepCount, index);
         });
-        stmt([&] { EnlargeIds(state.VKSDUTIds, state.VKSStepCount, fresh); });
+        stmt([&] { EnlargeIds(state, state.VKSStepCount, fresh); });
         // The key goes into the last row, the one AddEntry has just made.
         stmt([&] { PutKey(state, state.VKSStepCount - 1, key); });
         // The key set learns the new key, so a later request in the same rebuild is skipped.
